A profile can set an ink curve only by listing 256 values for it, which is impractical to write or adjust by hand when the curve is really a few points. Let a profile describe any of its sixteen tables with a short list of input,output pairs under the table's usual key followed by " Points", such as "Black Points" or "KR_TO_L Points". The curve should run straight between points and stay level outside them. A full 256-value list for the same table must still win, and a points list that makes no sense should be ignored.

LoadInkCurves fills sixteen tables, and the profile can influence each of them only through ReadCurve. The comment at the top of the function states the limitation: ReadCurve leaves a table alone when its list is not 256 items long, and the table keeps what was set before. Somebody who wants a gentle lift in the middle of the black curve therefore has to work out and type 256 numbers. If they write a handful of values instead, the table stays at its fallback and nothing tells them so.

The need is for a second, shorter way to state a curve, and I see two places for it. One is to let ReadCurve interpret short lists under the existing key. I reject that because its declared contract is that any count other than 256 leaves the table untouched, and a test or an existing profile may depend on it. A list cut short by accident would also suddenly be taken as points. A separate key, made from the usual key name plus " Points", cannot be confused with a damaged full list, and ReadCurve keeps its contract unchanged.

With two possible sources, the order matters. I read the points first and then call ReadCurve on the same table. A complete list overwrites whatever the points drew, so a profile with complete lists loads as it does today even if someone adds points beside them. This also avoids having to learn whether ReadCurve accepted its list, which it does not report because it returns void. If the full list has the wrong length, the points remain in effect, which seems the most useful fallback. A 256-item list with a non-integer item still turns the table into the identity, points or not, because ReadCurve runs last.

The points list is a flat series of integers, input then output, split by SplitCommaText and parsed by ParseInt like the full list. I require at least two pairs, an even number of items, values within 0 to 255, and inputs that strictly ascend. The ascending rule also guarantees that the interpolation never divides by zero. If any check fails, the function returns before it touches the table. I refuse out-of-range values instead of reducing them to a byte, because a wrapped value at one point would bend a whole stretch of the curve. Outputs may fall as well as rise, since nothing in the lookup needs them to ascend.

Take a profile loaded with gamma 0 that has "Black Points=0,0,128,150,255,255" and no Black list. At present that key is never read, so the black output table stays the identity and entry 64 is 64. With the new lines, entry 64 lies halfway between the first two points and becomes 75, entry 128 is exactly 150, and entry 192 is 150 plus 105 * 64 / 127, which rounds to 203.

A second example has points that do not reach the ends: "CR_TO_L Points=20,0,235,255" in the black generation section. Today entries 10, 64 and 240 are the identity values 10, 64 and 240. Under the new lines, entry 10 is held at 0, entry 240 is held at 255, and entry 64 becomes 52, from 255 * 44 / 215. I keep the ends level because extending the slope would leave the byte range and need clamping anyway.

The existing gamma rule applies to points too. The output curves are read from the profile only when gamma is 0, so output points are skipped for any other gamma, while black generation points are read whatever the gamma is. Callers such as the profile images code, which passes 0, get both kinds without any change on their side.

Tests should pin down the values in both examples, including the exact hit at an inner point. They should also check that a full list beats points for the same table, and that a wrong-length full list leaves the points in effect. An odd count, a repeated input and a value of 256 should each leave the identity. A last case should load output points with a non-zero gamma and find the plain gamma curve.

@@ -2,13 +2,16 @@
  * Turns ink amounts into plane values in a fixed order: part of the black moves into C, M and Y,
  * the total is limited, then amounts are inverted and sent through the output curves. SplitBlack,
  * Fold and Limit hold the arithmetic; the free functions and InkGenerator both call them, and the
- * class tabulates the split for each K. LoadInkCurves supplies the shared tables, and its Loaded
- * flag decides whether folding happens.
+ * class tabulates the split for each K. LoadInkCurves supplies the shared tables, which a profile
+ * gives as full lists of 256 values or as a few points, and its Loaded flag decides whether
+ * folding happens.
  */
 #include "separation/ink_generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/numeric.h"
@@ -54,9 +57,41 @@
   table = read;
 }
 
+namespace {
+
+// Reads "<key> Points", a list of input,output pairs, and joins them with straight lines; outside
+// the first and last input the curve stays level. The table is left alone unless there are at
+// least two whole pairs, all values are 0..255 and the inputs strictly ascend.
+void ReadCurvePoints(const IniFile& profile, const char* section, const char* key, CurveTable& table) {
+  const std::vector<std::string> items =
+      SplitCommaText(profile.ReadString(section, std::string(key) + " Points", ""));
+  if (items.size() < 4 || items.size() % 2 != 0) return;
+  std::vector<int> in, out;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    const auto x = ParseInt(items[i]);
+    const auto y = ParseInt(items[i + 1]);
+    if (!x || !y || *x < 0 || *x > 255 || *y < 0 || *y > 255) return;
+    if (!in.empty() && *x <= in.back()) return;
+    in.push_back(*x);
+    out.push_back(*y);
+  }
+  std::size_t next = 0;  // the first point whose input is not below i
+  for (int i = 0; i < 256; ++i) {
+    while (next < in.size() && in[next] < i) ++next;
+    double v = next == 0 ? out.front() : out.back();
+    if (next > 0 && next < in.size()) {
+      const int x0 = in[next - 1], y0 = out[next - 1];
+      v = y0 + static_cast<double>((out[next] - y0) * (i - x0)) / (in[next] - x0);
+    }
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Round(v));
+  }
+}
+
+}  // namespace
+
 void LoadInkCurves(InkCurves& curves, const std::string& profile, double gamma) {
   // Resetting first matters because ReadCurve leaves a table alone when its list is not 256 items
-  // long; what is set here is then the fallback.
+  // long, and ReadCurvePoints when its points are unusable; what is set here is then the fallback.
   curves.Free();
   const double g = gamma != 0 ? gamma : 1.0;
   CurveTable gammaCurve{};
@@ -69,10 +104,15 @@
   curves.Loaded = true;
 
   const IniFile ini(profile);
+  // The points come first, so that a full list for the same table replaces what they drew.
+  auto read = [&ini](const char* section, const char* key, CurveTable& table) {
+    ReadCurvePoints(ini, section, key, table);
+    ReadCurve(ini, section, key, table);
+  };
   if (gamma == 0)
-    for (int n = 0; n < 8; ++n) ReadCurve(ini, kCurvesSection, kCurveKeys[n], curves.Output[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < 8; ++n) read(kCurvesSection, kCurveKeys[n], curves.Output[static_cast<std::size_t>(n)]);
   for (int n = 0; n < 8; ++n)
-    ReadCurve(ini, kBlackGenerationSection, kBlackGenerationKeys[n], curves.BlackGeneration[static_cast<std::size_t>(n)]);
+    read(kBlackGenerationSection, kBlackGenerationKeys[n], curves.BlackGeneration[static_cast<std::size_t>(n)]);
 }
 
 double BlackGenerationCurve(const GcrRecord& gcr, double t) {
